The calculator benchmark measures only one way of feeding a row to the formula: `set_variable` with a name object, five times per row. `kel_calc` also offers `store_variable` under a prepared key, and `variable_slot` for direct writes, and callers working row after row are pointed to these. We have no figure for either, so we cannot tell what they save. Please measure both over the same table and formula, with the same check against awk, and show how each compares with setting by name. The existing `CalcOverTable` result must keep its name and meaning.

The timed loop in `CalcOverTable` does two things for each row. It calls `set_variable` once per column with a `kel_string` name, and then it calls `evaluate`. With `rows` at 1,000,000 and `columns` at 5, one pass makes 5,000,000 `set_variable` calls. The reported `ns_per_row` therefore mixes the cost of naming variables with the cost of computing the formula, and nothing in the output separates the two.

That matters because `kel_calc` has cheaper routes. Its header says `set_variable` normalises the name as formulas are normalised: accents removed, upper case, code page 1252. `variable_key` does that work once, and `store_variable` then takes the resulting 8-bit name. `variable_slot` goes further and returns the address of the stored double, which stays the same for the calculator's life. Both are described as being for callers that set the same variable many times, which is exactly the situation of this benchmark.

I want three measurements that differ only in how the five values reach the calculator. The formula text, the table, the failure counting, the timing and the comparison with awk should be shared. If I copied the function twice, the copies could drift apart, and a later change to the timing in one of them would make the comparison misleading without anyone noticing. So the body becomes a function template, `calc_over_table`, whose parameter is the way of setting a row.

Each way is a small struct with two operations. `prepare` does the work a caller does once per calculator: it makes the names, the keys or the slots. `set_row` does the work of one row and answers how many variables could not be set. The template calls `prepare` before it reads the clocks, so the one-off cost stays outside the timing, just as the name objects are already made before `start` is taken today.

I considered a runtime argument, such as an enum passed through the benchmark library's argument mechanism. That would put a branch inside the loop being measured, and it would add a suffix to the benchmark's name. A type parameter avoids the branch. Registering the template directly would also change the displayed name, so I keep thin functions around it. `CalcOverTable` stays registered under that name, and `CalcOverTableKeys` and `CalcOverTableSlots` join it.

For the by-name route, the per-row work must stay what it is: five `set_variable` calls in column order, each false answer counted as a failure. `set_by_name::set_row` holds that same loop and returns the count, which the caller adds to `failures`. The function is defined in the same file and is small, so the compiler can probably inline it. I expect the figure to remain comparable with earlier ones.

The key route needs a little care with text. `variable_key` takes a `kel_string` and writes a `std::string`, so `prepare` makes a temporary string for each name and keeps only the key. A null temporary needs no separate test, because `variable_key` is documented to answer false for a null name. In the loop, `store_variable` can still fail when memory runs out, so its answer is counted in the same way as that of `set_variable`.

The slot route differs because a write through a pointer cannot fail. All the checking belongs in `prepare`, where a null answer from `variable_slot` stops the benchmark. `set_row` then writes the five doubles and returns 0. `variable_slot` wants the exact 8-bit name, whereas the formula is upper-cased before it is read. The column names are already the capital letters A to E, so they match without normalisation, and the comment beside them says why the spelling matters.

The names move to `column_names`, next to `columns`, because all three structs need the same list. Declaring the array with `columns` elements ties it to the row layout: too many names would not compile. For a row holding 1.5, 2, 3, 4 and 5, every route leaves A at 1.5 and E at 5 before `evaluate` runs. The three sums should therefore be the same double, since the evaluation sees the same inputs in the same order.

For the comparison, each benchmark already reports `ns_per_row`, but a reader would have to divide two figures by hand. I add a counter, `x_by_name`, to the two new benchmarks: their pass time over that of `CalcOverTable`. For example, if a pass by name took 0.8 s and a pass with slots took 0.6 s, `ns_per_row` would read 800 and 600, and `x_by_name` would read 0.75. At present only the first of those figures can exist at all.

The by-name time has to survive from one benchmark to the next, and the shared `bench_table` instance already does, so it gets a `by_name_seconds` member. I store the latest value rather than the shortest one. The benchmark library may call a function several times while it settles on an iteration count, and the last call is the one it reports. Keeping the latest value compares a reported average with a reported average, whereas a minimum would favour the by-name side.

A filter can select a new benchmark without `CalcOverTable`. In that case `by_name_seconds` is still 0, and the counter is left out rather than showing an infinite ratio. The usual order is the order of registration, so `CalcOverTable` is registered first. The ratio is set before the test for a missing awk sum, because it compares our own figures and does not depend on the yardstick being there.

Two small effects will be noticed by whoever runs the program. A filter on the plain text `CalcOverTable` now matches three benchmarks, so an exact match needs an anchored pattern. Also, when a name, key or slot cannot be made, the benchmark is skipped with "variables not prepared" before any timing. Today a null name would instead go through the whole loop and end as "evaluations failed". Both are acceptable, and the second is clearer.

The check that matters is already in the shared body: each route's sum must lie within 1e-9, relative, of awk's sum, and any failed setting or evaluation in the last pass skips the result. This pins down that keys and slots really feed the formula, because a slot the formula did not read would leave the formula's variable unknown or at 0, and the evaluation would fail or the sum would be wrong. I would not assert that the new routes are faster. That is what the benchmark is there to find out.

@@ -1,8 +1,11 @@
 // The formula calculator over a table: one 200-character formula evaluated
 // once per row of a 1,000,000-row table of five columns, as the operations
 // module does (the five column variables set, then the formula read and
-// computed). The yardstick is awk computing the same formula over the same
-// rows, read from a tab-separated file; both sums must agree.
+// computed). The variables are set in the three ways the calculator offers,
+// one benchmark each: by name (set_variable), under a key made once from the
+// name (variable_key, then store_variable), and in a slot asked for once
+// (variable_slot). The yardstick is awk computing the same formula over the
+// same rows, read from a tab-separated file; each sum must agree with awk's.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -25,6 +28,10 @@
 
 constexpr std::size_t rows = 1000000;
 constexpr std::size_t columns = 5;
+
+// The variable of each column, in upper case as the calculator stores it, so
+// that the name is also the exact 8-bit name variable_slot asks for.
+constexpr const char* column_names[columns] = {"A", "B", "C", "D", "E"};
 
 constexpr const char* formula =
     "(A*1000/B+ROOT(C*C+D*D)-LN(E+1)*2.5+EXP(-A/100)*(B-C)/(D+1)+(A>B)*3-(C<=D)*SIN(E/7)+MAX(A,B,C)/(D+E+9))/100"
@@ -57,6 +64,7 @@
     double awk_sum = 0;
     double awk_seconds = 0;      // wall clock
     double awk_cpu_seconds = 0;  // user and system time of the awk process
+    double by_name_seconds = 0;  // one pass of CalcOverTable, 0 until it ran
 
     bench_table() {
         std::string pattern = (std::filesystem::temp_directory_path() / "ostrel-bench-XXXXXX").string();
@@ -113,13 +121,78 @@
     return instance;
 }
 
-void CalcOverTable(benchmark::State& state) {
+// The ways of setting the five variables. `prepare` does what a caller does
+// once per calculator (false when it fails) and is not timed; `set_row` sets
+// the variables of one row and answers how many could not be set.
+
+// set_variable: the name is normalised at every call.
+struct set_by_name {
+    static constexpr bool by_name = true;
+    std::vector<kel_owned<kel_string>> names;
+
+    bool prepare(kel_calc&) {
+        for (const char* name : column_names) {
+            names.push_back(kel_make<kel_string>(name));
+            if (!names.back()) return false;
+        }
+        return true;
+    }
+    std::size_t set_row(kel_calc& calc, const double* row) const {
+        std::size_t failures = 0;
+        for (std::size_t c = 0; c < columns; ++c)
+            if (!calc.set_variable(names[c].get(), row[c])) ++failures;
+        return failures;
+    }
+};
+
+// store_variable: the name is normalised once, the variable looked up at
+// every call.
+struct set_by_key {
+    static constexpr bool by_name = false;
+    std::vector<std::string> keys;
+
+    bool prepare(kel_calc&) {
+        for (const char* name : column_names) {
+            const auto text = kel_make<kel_string>(name);
+            if (!kel_calc::variable_key(text.get(), keys.emplace_back())) return false;
+        }
+        return true;
+    }
+    std::size_t set_row(kel_calc& calc, const double* row) const {
+        std::size_t failures = 0;
+        for (std::size_t c = 0; c < columns; ++c)
+            if (!calc.store_variable(keys[c].c_str(), row[c])) ++failures;
+        return failures;
+    }
+};
+
+// variable_slot: the variable is looked up once, then written in place,
+// which cannot fail.
+struct set_by_slot {
+    static constexpr bool by_name = false;
+    std::vector<double*> slots;
+
+    bool prepare(kel_calc& calc) {
+        for (const char* name : column_names) {
+            slots.push_back(calc.variable_slot(name));
+            if (!slots.back()) return false;
+        }
+        return true;
+    }
+    std::size_t set_row(kel_calc&, const double* row) const {
+        for (std::size_t c = 0; c < columns; ++c) *slots[c] = row[c];
+        return 0;
+    }
+};
+
+template <class Setter>
+void calc_over_table(benchmark::State& state) {
     auto& t = table();
     if (!t.catalogue) return state.SkipWithError("no catalogue");
     auto calc = kel_make<kel_calc>();
     auto text = kel_make<kel_string>(formula);
-    std::vector<kel_owned<kel_string>> names;
-    for (const char* name : {"A", "B", "C", "D", "E"}) names.push_back(kel_make<kel_string>(name));
+    Setter setter;
+    if (!setter.prepare(*calc)) return state.SkipWithError("variables not prepared");
     double sum = 0;
     std::size_t failures = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -129,8 +202,7 @@
         failures = 0;
         const double* row = t.values.data();
         for (std::size_t r = 0; r < rows; ++r, row += columns) {
-            for (std::size_t c = 0; c < columns; ++c)
-                if (!calc->set_variable(names[c].get(), row[c])) ++failures;
+            failures += setter.set_row(*calc, row);
             sum += calc->evaluate(text.get());
             if (calc->has_error || calc->formula_error) ++failures;
         }
@@ -142,6 +214,12 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rows));
     state.counters["formula_chars"] = static_cast<double>(std::string(formula).size());
     state.counters["ns_per_row"] = pass_seconds * 1e9 / double(rows);
+    // Time of one pass against that of CalcOverTable, which sets the
+    // variables by name; left out when that one has not run.
+    if constexpr (Setter::by_name)
+        t.by_name_seconds = pass_seconds;
+    else if (t.by_name_seconds > 0)
+        state.counters["x_by_name"] = pass_seconds / t.by_name_seconds;
     if (std::isnan(t.awk_sum)) return bench_yardstick_missing(state, "awk", awk_failure);
     if (!(std::fabs(sum - t.awk_sum) <= 1e-9 * std::fabs(t.awk_sum)))
         return state.SkipWithError("sum differs from awk");
@@ -151,7 +229,16 @@
     state.counters["awk_cpu_s"] = t.awk_cpu_seconds;
     state.counters["x_awk_cpu"] = pass_cpu_seconds / t.awk_cpu_seconds;
 }
+
+// By name first: the other two are compared with it.
+void CalcOverTable(benchmark::State& state) { calc_over_table<set_by_name>(state); }
 BENCHMARK(CalcOverTable)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void CalcOverTableKeys(benchmark::State& state) { calc_over_table<set_by_key>(state); }
+BENCHMARK(CalcOverTableKeys)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void CalcOverTableSlots(benchmark::State& state) { calc_over_table<set_by_slot>(state); }
+BENCHMARK(CalcOverTableSlots)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The yardstick: awk over the same rows, reading them from the file.
 void AwkOverTable(benchmark::State& state) {
